The hairline rule after a section heading starts too far right. It is meant to follow the heading after a 10 px gap, but its start is estimated separately from the heading that is drawn, and the estimate counts one letter space too many. The visible gap is therefore 12 px, and a heading with just enough room for a short rule gets none. The rule should start 10 px after the point where the drawn heading ends and still run to the right edge of the area. Other spaced-out text must look the same as before.

groupHead draws its heading through drawTracked and then works out separately where the rule should start. It takes the plain string width of the upper-cased text, adds 2 px for every character, and adds 10 px more, which its comment calls the gap. That sum is only an estimate of where the heading ends, and the estimate is wrong.

The cause is an off-by-one in the letter spacing. The layout shifts each glyph right by its index times the tracking, so the first glyph does not move and the last of n glyphs moves by (n - 1) × 2 px. The estimate uses n × 2 px, as if another space followed the last glyph. The rule therefore starts 2 px too far right for any non-empty heading whose glyphs match its characters one to one. The estimate also counts characters with text.length(), while the spacing applies to glyphs. Those two counts probably agree for the plain headings used today, but nothing in groupHead ensures it.

Take "Octave / Shimmer", which has 16 characters, and suppose its plain width is 90 px in an area that starts at x = 0 and is 300 px wide. The drawn heading ends at 90 + 15 × 2 = 120. The present code puts the rule at 90 + 32 + 10 = 132 and makes it 168 px wide, so the gap is 12 px. With the start taken from the drawn heading, the rule begins at 130 and is 170 px wide. Both versions end at 300, because the width is whatever remains up to the right edge of the area.

The same error affects the decision whether to draw the rule. With the same heading in an area 131 px wide, ruleWidth is now 131 - 122 - 10 = -1, so no rule appears. Measured from the real end, 1 px remains and is drawn. In an area 60 px wide the result is negative either way, -72 now and -70 afterwards, so a heading that overflows its area still gets no rule.

The smallest repair would be to subtract one from the character count. I don't want that, because it keeps a second calculation of the heading's extent beside the one that draws it, and it would need a special case for an empty string. Calling trackedWidth from groupHead would be sounder, but groupHead would then have to pass the same font and tracking twice and rely on the heading being left-aligned. The drawing code already knows the left edge it chose and the width of the box it placed, so the most reliable answer is for it to report where the text ends.

drawTracked is declared void in its header and is called from several parts of the editor, so I leave its signature alone. Its body becomes a file-local function, drawTrackedText, which returns the x of the end of the text, and drawTracked simply forwards to it and ignores the result. The position calculation, the baseline and the draw call stay as they are, so titles, footers and labels drawn through drawTracked land on the same pixels as today.

The returned value is left plus bounds.getWidth(). The glyphs are moved by left - bounds.getX(), so the box's left edge lands on left and its right edge lands exactly on that sum, whichever justification applies. The box covers glyph advances, not just ink, so the 10 px runs from the end of the last glyph's box. The visible ink may stop slightly earlier, as it does now. The box includes whitespace, so a trailing space in a heading still counts towards its length.

An empty heading needs a defined answer, because the drawing code returns early when there are no glyphs. Returning area.getX() there keeps today's result: the plain width and the spacing are both zero, so the rule already starts 10 px into the area, and it will continue to do so. In groupHead the rule's left edge becomes one named value, and its width is area.getRight() minus that value. The comments about the estimate go with it, since they would no longer be true, and the description at the top has to say that the heading's end now decides the rule's start.

A test should draw a heading into a wide area and check that the rule's first column lies 10 px after the trackedWidth of the same text at 2 px tracking, allowing for a partly covered pixel when that width is fractional. It should also check that the rule still reaches the right edge of the area. A second case could use an area just over 10 px wider than the heading, where a short rule should now appear, and a third the 60 px area, where no rule should appear.

@@ -1,8 +1,9 @@
 /*
  * Draws spaced-out text. trackedGlyphs lays a text out in upper case and shifts each glyph right
- * by its index times the tracking. trackedWidth measures that layout, and drawTracked positions
- * and draws it in the current font. groupHead draws a section heading with drawTracked, then a
- * hairline rule after it when there is room.
+ * by its index times the tracking. trackedWidth measures that layout. drawTrackedText positions
+ * and draws it in the current font and returns the x where it ends; drawTracked is its public
+ * form. groupHead draws a section heading with drawTrackedText, then a hairline rule 10 px after
+ * that end when there is room.
  */
 #include "PanelBackground.h"
 
@@ -32,13 +33,18 @@
     return glyphs.getBoundingBox(0, -1, true).getWidth();
 }
 
-void drawTracked(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float tracking,
-                 juce::Justification justification)
+namespace
+{
+// Draws `text` in upper case in g's current font, placed in `area` by the horizontal flags of
+// the justification, and returns the x where the last glyph's box ends. A text without glyphs
+// draws nothing and ends at the area's left edge.
+float drawTrackedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float tracking,
+                      juce::Justification justification)
 {
     const auto font = g.getCurrentFont();
     auto glyphs = trackedGlyphs(font, text, tracking);
     if (glyphs.getNumGlyphs() == 0)
-        return;
+        return area.getX();
 
     const auto bounds = glyphs.getBoundingBox(0, -1, true);
     float left;
@@ -56,6 +62,16 @@
     // first glyph's bounds begin.
     glyphs.moveRangeOfGlyphs(0, -1, left - bounds.getX(), baseline);
     glyphs.draw(g);
+
+    // The box spans the glyphs and the tracking between them; no tracking follows the last glyph.
+    return left + bounds.getWidth();
+}
+} // namespace
+
+void drawTracked(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float tracking,
+                 juce::Justification justification)
+{
+    drawTrackedText(g, text, area, tracking, justification);
 }
 
 void PanelBackground::groupHead(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -64,19 +80,18 @@
     g.setFont(font);
     g.setColour(CorvaneColours::textMute);
 
-    // The rule's start is estimated as the plain width plus 2 px per character, followed by a 10
-    // px gap.
-    const float textWidth = font.getStringWidthFloat(text.toUpperCase());
-    const float spacing = 2.0f * (float) text.length();
-    drawTracked(g, text, area.toFloat(), 2.0f, juce::Justification::left);
+    // The rule starts 10 px after the end of the heading as drawn, so the gap does not depend on
+    // a separate estimate of the heading's width.
+    const float headEnd = drawTrackedText(g, text, area.toFloat(), 2.0f, juce::Justification::left);
+    const float ruleLeft = headEnd + 10.0f;
 
-    // A heading wider than its area leaves no room for the rule; fillRect draws nothing then.
-    const float ruleWidth = (float) area.getWidth() - (textWidth + spacing) - 10.0f;
+    // A heading that ends less than 10 px before its area's right edge, or past it, leaves no room
+    // for the rule.
+    const float ruleWidth = (float) area.getRight() - ruleLeft;
     if (ruleWidth > 0.0f)
     {
         g.setColour(CorvaneColours::hairline());
-        g.fillRect(juce::Rectangle<float>((float) area.getX() + textWidth + spacing + 10.0f,
-                                          (float) (area.getY() + area.getHeight() / 2), ruleWidth, 1.0f));
+        g.fillRect(juce::Rectangle<float>(ruleLeft, (float) (area.getY() + area.getHeight() / 2), ruleWidth, 1.0f));
         // Restores the heading colour, so the caller's colour is the same with or without the
         // rule.
         g.setColour(CorvaneColours::textMute);
